COpBasketsTree can filter its text below one given item as well as across the whole tree, but the tests here don't check the filter limited to one item. Cover it: filtering below a group should reach the groups nested in it, should leave leaves elsewhere shown or hidden as they were, and should do nothing without an item. Otherwise a filter that spills over the whole tree would go unnoticed.

COpBasketsTree declares two setFilterText overloads. One takes only a text and filters the whole tree, while the other also takes a QTreeWidgetItem. The contract in COpBasketsTreeLogic is that the second works on the leaves under the item, shows all of them for an empty text, never hides an item that has children, and does nothing for a null item. The file comment only says that the cases cover how a tree "filters text", which makes no distinction between the two. An implementation that ignored the item and always filtered from the root would still satisfy any check that filters the whole tree.

The check has to tell a limited filter from a global one, so the starting state matters. If every leaf were shown beforehand, the test would see that outside leaves stay visible, but not that hidden ones stay hidden. I therefore filter the whole tree by "Zeta" before each row. That leaves one visible leaf in 我的组合 and hides the leaves of the system groups, so any spill in either direction changes the list of shown leaves.

Take the text "50" under 指数组合. Starting from the "Zeta" filter, the expected leaves are Zeta and Index500. A filter that wrongly ran over the whole tree would give alpha50, Index500 and Etf50 instead, and the comparison would fail. The same text under 系统组合 has to give Zeta, Index500 and Etf50, because the index and ETF groups are nested below that group. At present the lines before canCustomDependsOnTheCurrentItemAndTheFlags simply close the preceding test, so neither input is evaluated at that place.

Three more rows settle the edges. An empty text under ETF组合 brings back Etf50 and EtfBond but must not bring back Beta or alpha50. The text "zzz" under 我的组合 hides Zeta as well, which leaves no leaf shown while the groups remain visible. The text "zzz" with a null item must leave Zeta as the one shown leaf. Because a failed lookup by text also gives a null pointer, I assert that the item is null exactly when the row names no group. Otherwise a misspelt group name would quietly turn into the null case.

I keep this as a test of its own instead of adding a column to a table of whole-tree filters, since the starting filter is part of what each row means. It uses COpBasketsTree because that class is known to offer the overload with an item. Whether COpBasketsTreeWidget offers the same one still has to be checked, so I make no claim about it. The default operation and flags are enough: they offer the stored stock baskets and, with the modules on, the system groups, so no batch entry clutters the expected lists. The file comment should also mention the limited filter and say which tree it is checked on. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two basket trees, COpBasketsTree and COpBasketsTreeWidget, through the same cases.
  * The cases cover which groups, stored baskets and batch entries each tree offers for given flags,
- * operation and broker type, and how it filters text, refills at each opening, answers canCustom
+ * operation and broker type, and how it filters text (COpBasketsTree also below one item only),
+ * refills at each opening, answers canCustom
  * and delivers a choice. Host keeps the tree hidden under a shown Recorder until open(), and the
  * outline is read after that. outline writes each item as its slash path and item type; group,
  * basket and batch build the expected lines. Stored baskets carry a kind number: the expected
@@ -234,6 +235,38 @@
     }
 }
 
+TEST_F(BasketsTreeTest, filterBelowAnItemLeavesTheRestOfTheTreeAsItWas)
+{
+    // Each row starts from the whole tree filtered by "Zeta", so outside the item's own leaves
+    // only Zeta may be shown.
+    const struct { const char *text; const char *under; QStringList shownLeaves; } rows[] = {
+        {"50", "指数组合", {"Zeta", "Index500"}},
+        {"50", "系统组合", {"Zeta", "Index500", "Etf50"}}, // reaches the groups nested in it
+        {"", "ETF组合", {"Zeta", "Etf50", "EtfBond"}},
+        {"zzz", "我的组合", {}},
+        {"zzz", nullptr, {"Zeta"}}, // without an item nothing changes
+    };
+    storeSampleBaskets();
+    switchSystemBaskets(true);
+    Host<TC::COpBasketsTree> host;
+    host.open();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " under " + (row.under ? row.under : "no item"));
+        QTreeWidgetItem *item = row.under ? findItem(host.tree->treeWidget(), QString::fromUtf8(row.under)) : nullptr;
+        ASSERT_EQ(item != nullptr, row.under != nullptr);
+        host.tree->setFilterText(QStringLiteral("Zeta"));
+        host.tree->setFilterText(QString::fromUtf8(row.text), item);
+        QStringList shownLeaves;
+        for (QTreeWidgetItemIterator it(host.tree->treeWidget()); *it; ++it) {
+            if ((*it)->type() == TC::COpBasketsTreeLogic::ITEM_GROUP)
+                EXPECT_FALSE((*it)->isHidden()) << itemPath(*it).toStdString();
+            else if (!(*it)->isHidden())
+                shownLeaves << (*it)->text(0);
+        }
+        EXPECT_EQ(shownLeaves, row.shownLeaves);
+    }
+}
+
 TEST_F(BasketsTreeTest, canCustomDependsOnTheCurrentItemAndTheFlags)
 {
     const struct {
